The hidden-object bot gives up on a visit as soon as the first gem, listed item or hotspot it looks at has no pixel to click, even when others could be clicked at once. A covered object can become free after another find, so stopping there ends visits that could be played on. The bot should pass over such a target and go on with the next one it can click, and likewise try the other hotspots a carried item fits. Targets still without a pixel when no gem, listed item or carried item can be acted on should be reported in `failures`, before the bot opens any board or close-up.

The bot decides what to click in two separate stages. First it picks a target by its state: `NextListedItem` and `NextGem` return the first entity in the list that is neither hidden nor disabled, has the right value and, for a listed item, is on the find list. Only then does `Step` or `PlayStep` ask `PointOf` for a pixel of that one entity. If there is none, the method adds a line to `failures` and returns false.

The cause of the problem is that the second stage cannot influence the first. A failed `PointOf` never leads back to the search, so the next call picks the same entity, fails in the same way and adds the same line again. Everything behind that entity in the list, and every later kind of target, stays unplayed for as long as the first one is blocked.

Take a scene with two wanted items at list positions 4 and 9, where the picture at 9 covers all of the picture at 4. Today `NextListedItem` returns 4, `PointOf` returns false, and `Step` returns false with a "no pixel of" line, although a click on 9 would have worked. With the new search, position 4 fits but has no pixel, so it is remembered and the loop moves on to 9, which is clicked. Once 9 has been found, the click plane is probably repainted without it, and the next call can then reach 4.

Carried items have the same weakness one level deeper. `HotspotFor` gives the first hotspot that takes the item, and `UseStep` fails if that hotspot has no pixel, even when a second hotspot would take the item too. Suppose item 56 fits the hotspots at positions 2 and 6 and only 6 has a pixel. At present `UseStep` adds "no hotspot takes item 56", which is not even correct. Under the new lines `FindPlace` returns position 6 with its point, and the item is used there.

I want one search that carries both answers. `FindTarget` walks a list with a condition and a point function, and returns a `Target` holding the index, whether it is reachable, and the point. When nothing that fits has a pixel, the index is the first fitting entity, so the caller can still name it in the failure line. An index of -1 means that nothing fits at all. Those are the three cases every caller has to tell apart.

An obvious alternative is to make `NextListedItem`, `NextGem`, `HotspotFor` and `PressableHotspot` skip entities without a pixel. I decide against it, because tests of several locations call some of these methods directly, and their answer is about the state of the scene. A test that expects -1 to mean that nothing listed is left would then pass with a covered item still waiting. So these methods keep returning the first entity that fits, pixel or no pixel.

That leaves two searches that must agree on what fits, so the conditions move into small predicates: `IsGem`, `IsWanted`, `Takes` and `IsPressable`. The public methods use them through `FirstFitting`, and the new search uses them through `FindTarget`. Writing the conditions out a second time would be shorter at first, but the copies could drift apart. The predicates test the same fields against the same values as the loops do now, including the guard that keeps an item without a group from matching a sub code of -1.

`UsableItem` also has to change, otherwise `PlayStep` would keep choosing a carried item whose only hotspot is blocked. It now returns the first carried item with a reachable hotspot, and falls back to the first one with any hotspot. The held item is still tried first, which avoids putting it back for no reason. If its hotspot is blocked and another item can be used, the other one wins, and `UseStep` passes through `HoldStep`, which puts the held item back and then fetches the other over the following calls. The next call makes the same choice, so the bot does not alternate between the two.

The fallback matters for the tutorial as well. Its steps ask `UsableItem` and hand the result to `UseStep`, so a blocked hotspot still ends in a failure line there. If `UsableItem` answered -1 for a blocked item, the tutorial would wait in silence.

The delicate question is when `PlayStep` should report a target it has passed over. Reporting at once would fill `failures` with objects that are found a moment later, and a test that wants an empty list would fail for no good reason. Never reporting would lose the purpose of reading the planes. So the line is added when no gem, listed item or carried item can be acted on any more, and at that point the first blocked target of each of these three kinds gets its own line, where today only the first kind is named.

I place that report before the pressing of hotspots on purpose. Clicking gems and listed items uses them up, so that part of the play comes to an end. A hotspot that opens a board or a close-up may still be pressable after the screen closes, and the bot could press it again and again while a covered gem went unmentioned. Today a blocked gem, listed item or carried item also prevents the pressing, so this keeps the existing priority. Among the hotspots themselves, a blocked first one no longer hides a reachable second one.

When the report is made, `PlayStep` calls `Step` and `UseStep` for their failure lines instead of repeating the texts. Neither can click at that point, because both run the same search that has just found nothing reachable. The texts stay as they are. The click counters still go up only along with a click, and `gems` only for a gem.

The extra cost is small. `FindTarget` stops at the first reachable entity, so when nothing is blocked it asks for the pixel of one entity per kind, as before. Some searches run twice within a call, for example in `PlayStep` and then in `Step`, which is acceptable for a test bot. Where the first target of each kind has a pixel, the choice and the order of clicks are the same as now, so a visit that plays through today should play through identically.

A test should pin down a few cases: a covered listed item in front of a free one, where `Step` clicks the free one and `failures` stays empty; the same with a gem in front of a listed item in `PlayStep`; and an item that fits two hotspots of which only the second has a pixel. It should also check that `PlayStep` returns false with a line when only blocked targets remain beside a pressable hotspot, and that `NextListedItem` still names the covered item.

@@ -5,9 +5,12 @@
  * returns whether it did, so longer actions such as using an item take several calls with frames
  * run in between. A false result means nothing to do or no way to do it; where a target could not
  * be reached, a line is added to failures. The bag is read from the player's progress, not from
- * the scene.
+ * the scene. A target without a pixel is passed over while the method has another one to click; its
+ * line in failures comes once there is none, since a find may uncover it until then.
  */
 #include "game/hiddenobject/hobot.h"
+
+#include <algorithm>
 
 #include "core/windows/window.h"
 #include "game/content/names/contentnames.h"
@@ -77,17 +80,88 @@
   return false;
 }
 
-// The first carried item that a shown hotspot takes, or -1.
+bool IsInSight(const C_PictureEntity& entity) { return !entity.IsHidden() && !entity.IsDisabled(); }
+
+bool IsGem(const C_PictureEntity& item) { return IsInSight(item) && item.GetValue() == 3; }
+
+bool IsWanted(const C_HOLogic& scene, const C_PictureEntity& item) {
+  return IsInSight(item) && item.GetValue() == 1 && IsListed(scene, item);
+}
+
+// An item fits by its own number or by its group. The test for -1 keeps an item without a group
+// from matching a hotspot whose sub code is -1.
+bool Takes(const C_PictureEntity& hotspot, const InventorySlot& slot, int32_t item) {
+  if (!IsInSight(hotspot) || hotspot.GetCode() == -1) return false;
+  return hotspot.GetCode() == item || (slot.group != -1 && hotspot.GetSubCode() == slot.group);
+}
+
+// Whether the hotspot opens a board or a close-up. One that is still fading is passed over until
+// its alpha stands still.
+bool IsPressable(const C_PictureEntity& hotspot) {
+  if (!IsInSight(hotspot) || hotspot.GetAlphaSpeed() != 0) return false;
+  return FindNavPuzzle(hotspot.GetCode()) != nullptr ||
+         (hotspot.GetKind() == kElemHotspotState && hotspot.GetGroup() == 17001);
+}
+
+// The position of the first entity that fits, whether or not it has a pixel, or -1.
+template <class Fits>
+int32_t FirstFitting(const std::vector<C_PictureEntity>& list, Fits fits) {
+  const auto found = std::find_if(list.begin(), list.end(), fits);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// What a search for something to click came to.
+struct Target {
+  int32_t index = -1;      // the first fitting entity with a pixel, else the first fitting one, or -1
+  bool reachable = false;  // whether it has a pixel
+  TPoint at;               // that pixel
+};
+
+// Goes through the list in order and stops at the first entity that fits and has a pixel.
+template <class Fits, class PointFor>
+Target FindTarget(C_HOLogic& scene, const std::vector<C_PictureEntity>& list, Fits fits, PointFor pointFor) {
+  Target target;
+  for (size_t i = 0; i < list.size() && !target.reachable; ++i) {
+    if (!fits(list[i])) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    target.reachable = pointFor(scene, index, target.at);
+    if (target.reachable || target.index == -1) target.index = index;
+  }
+  return target;
+}
+
+Target FindListed(C_HOLogic& scene) {
+  return FindTarget(scene, scene.GetItemEntities(),
+                    [&scene](const C_PictureEntity& item) { return IsWanted(scene, item); }, HOBot::PointOf);
+}
+
+// The hotspot to use the item on.
+Target FindPlace(C_HOLogic& scene, int32_t item) {
+  C_Inventory* bar = Bar();
+  const InventorySlot* slot = bar ? bar->GetSlot(item) : nullptr;
+  if (!slot) return Target();
+  return FindTarget(scene, scene.GetHotspotEntities(),
+                    [&](const C_PictureEntity& hotspot) { return Takes(hotspot, *slot, item); },
+                    HOBot::HotspotPointOf);
+}
+
+// The first carried item with a hotspot that can be clicked, else the first that a shown hotspot
+// takes at all, so that UseStep reports it, or -1.
 int32_t UsableItem(C_HOLogic& scene) {
   C_Inventory* bar = Bar();
   if (!bar) return -1;
-  const int32_t held = bar->GetHeldItem();
+  std::vector<int32_t> items = bar->GetCarried();
   // The held item goes first. Choosing another would make HoldStep put this one back before it
   // could fetch the other.
-  if (held != -1 && HOBot::HotspotFor(scene, held) != -1) return held;
-  for (int32_t item : bar->GetCarried())
-    if (HOBot::HotspotFor(scene, item) != -1) return item;
-  return -1;
+  const int32_t held = bar->GetHeldItem();
+  if (held != -1) items.insert(items.begin(), held);
+  int32_t blocked = -1;
+  for (int32_t item : items) {
+    const Target place = FindPlace(scene, item);
+    if (place.reachable) return item;
+    if (blocked == -1 && place.index != -1) blocked = item;
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -95,21 +169,11 @@
 // Gives a position in the item list, not a row number, or -1. Only items of value 1 are taken;
 // those of value 3 are left to NextGem.
 int32_t HOBot::NextListedItem(C_HOLogic& scene) {
-  const std::vector<C_PictureEntity>& items = scene.GetItemEntities();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const C_PictureEntity& item = items[i];
-    if (item.IsHidden() || item.IsDisabled() || item.GetValue() != 1 || !IsListed(scene, item)) continue;
-    return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-int32_t HOBot::NextGem(C_HOLogic& scene) {
-  const std::vector<C_PictureEntity>& items = scene.GetItemEntities();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i].IsHidden() && !items[i].IsDisabled() && items[i].GetValue() == 3) return static_cast<int32_t>(i);
-  return -1;
-}
+  return FirstFitting(scene.GetItemEntities(),
+                      [&scene](const C_PictureEntity& item) { return IsWanted(scene, item); });
+}
+
+int32_t HOBot::NextGem(C_HOLogic& scene) { return FirstFitting(scene.GetItemEntities(), IsGem); }
 
 // The click plane stores the list position plus one, with 0 for no item: position 0 is looked for
 // as 1. The value is a single byte, so position 254, stored as 255, is the last that can be found.
@@ -125,16 +189,8 @@
   C_Inventory* bar = Bar();
   const InventorySlot* slot = bar ? bar->GetSlot(item) : nullptr;
   if (!slot) return -1;
-  const std::vector<C_PictureEntity>& hotspots = scene.GetHotspotEntities();
-  for (size_t h = 0; h < hotspots.size(); ++h) {
-    const C_PictureEntity& hotspot = hotspots[h];
-    if (hotspot.IsHidden() || hotspot.IsDisabled() || hotspot.GetCode() == -1) continue;
-    // An item fits by its own number or by its group. The test for -1 keeps an item without a
-    // group from matching a hotspot whose sub code is -1.
-    if (hotspot.GetCode() == item || (slot->group != -1 && hotspot.GetSubCode() == slot->group))
-      return static_cast<int32_t>(h);
-  }
-  return -1;
+  return FirstFitting(scene.GetHotspotEntities(),
+                      [&](const C_PictureEntity& hotspot) { return Takes(hotspot, *slot, item); });
 }
 
 bool HOBot::HotspotPointOf(C_HOLogic& scene, int32_t index, TPoint& at) {
@@ -159,14 +215,14 @@
 }
 
 bool HOBot::Step(C_HOLogic& scene) {
-  const int32_t index = NextListedItem(scene);
-  if (index == -1) return false;
-  TPoint at;
-  if (!PointOf(scene, index, at)) {
-    failures.push_back("no pixel of " + std::string(scene.GetItemEntities()[static_cast<size_t>(index)].GetName().View()));
+  const Target item = FindListed(scene);
+  if (item.index == -1) return false;
+  if (!item.reachable) {
+    failures.push_back("no pixel of " +
+                       std::string(scene.GetItemEntities()[static_cast<size_t>(item.index)].GetName().View()));
     return false;
   }
-  mClick(at);
+  mClick(item.at);
   ++clicks;
   return true;
 }
@@ -177,14 +233,13 @@
 bool HOBot::UseStep(C_HOLogic& scene, int32_t item) {
   C_Inventory* bar = Bar();
   if (!bar || !bar->IsCarried(item)) return false;
-  const int32_t hotspot = HotspotFor(scene, item);
-  TPoint at;
-  if (hotspot == -1 || !HotspotPointOf(scene, hotspot, at)) {
+  const Target place = FindPlace(scene, item);
+  if (!place.reachable) {
     failures.push_back("no hotspot takes item " + std::to_string(item));
     return false;
   }
   if (bar->GetHeldItem() != item) return HoldStep(scene, item);
-  mClick(at);
+  mClick(place.at);
   ++clicks;
   return true;
 }
@@ -262,32 +317,37 @@
 }
 
 // Order of play: gems, then listed items, then carried items that fit somewhere, and last the
-// hotspots that open with an empty hand. False with no new failure means that nothing can be done
-// at the moment.
+// hotspots that open with an empty hand. A target without a pixel does not hold up the others of
+// the first three kinds. False with no new failure means that nothing can be done at the moment.
 bool HOBot::PlayStep(C_HOLogic& scene) {
-  if (const int32_t gem = NextGem(scene); gem != -1) {
-    TPoint at;
-    if (!PointOf(scene, gem, at)) {
-      failures.push_back("no pixel of gem " + std::to_string(scene.GetItemEntities()[static_cast<size_t>(gem)].GetId()));
-      return false;
-    }
-    mClick(at);
+  const Target gem = FindTarget(scene, scene.GetItemEntities(), IsGem, PointOf);
+  if (gem.reachable) {
+    mClick(gem.at);
     ++clicks;
     ++gems;
     return true;
   }
-  if (NextListedItem(scene) != -1) return Step(scene);
+  const Target listed = FindListed(scene);
+  if (listed.reachable) return Step(scene);
   const int32_t item = UsableItem(scene);
-  if (item != -1) return UseStep(scene, item);
-  const int32_t hotspot = PressableHotspot(scene);
-  if (hotspot == -1) return false;
-  TPoint at;
-  if (!HotspotPointOf(scene, hotspot, at)) {
+  if (item != -1 && FindPlace(scene, item).reachable) return UseStep(scene, item);
+  // What is left of the three kinds has no pixel, so Step and UseStep only add their lines here.
+  // This comes before the hotspots: one that can be pressed again and again would put the report
+  // off for good.
+  if (gem.index != -1)
+    failures.push_back("no pixel of gem " +
+                       std::to_string(scene.GetItemEntities()[static_cast<size_t>(gem.index)].GetId()));
+  if (listed.index != -1) Step(scene);
+  if (item != -1) UseStep(scene, item);
+  if (gem.index != -1 || listed.index != -1 || item != -1) return false;
+  if (PressableHotspot(scene) == -1) return false;
+  const Target hotspot = FindTarget(scene, scene.GetHotspotEntities(), IsPressable, HotspotPointOf);
+  if (!hotspot.reachable) {
     failures.push_back("no pixel of hotspot " +
-                       std::to_string(scene.GetHotspotEntities()[static_cast<size_t>(hotspot)].GetId()));
+                       std::to_string(scene.GetHotspotEntities()[static_cast<size_t>(hotspot.index)].GetId()));
     return false;
   }
-  mClick(at);
+  mClick(hotspot.at);
   ++clicks;
   return true;
 }
@@ -297,14 +357,5 @@
   // With an item in hand a click on a hotspot would try the item on it, so nothing counts as
   // pressable then.
   if (bar && bar->GetHeldItem() != -1) return -1;
-  const std::vector<C_PictureEntity>& hotspots = scene.GetHotspotEntities();
-  for (size_t i = 0; i < hotspots.size(); ++i) {
-    const C_PictureEntity& hotspot = hotspots[i];
-    // A hotspot that is still fading is passed over until its alpha stands still.
-    if (hotspot.IsHidden() || hotspot.IsDisabled() || hotspot.GetAlphaSpeed() != 0) continue;
-    const bool board = FindNavPuzzle(hotspot.GetCode()) != nullptr;
-    const bool closeUp = hotspot.GetKind() == kElemHotspotState && hotspot.GetGroup() == 17001;
-    if (board || closeUp) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+  return FirstFitting(scene.GetHotspotEntities(), IsPressable);
+}
